Three paste benchmarks each repeat the steps that create a numbered field, size it to 600 by 120 and show it. Their timings compare fairly only if the fields stay the same size, so keep that setup in one place, with the measurements unchanged.

BM_PasteHuge, BM_KeyAfterPaste and BM_PasteKeyWhileTheOwnerIsSlow all begin their field setup with the same three statements: they call pasteBenchField with int(state.range(0)), resize the result to 600 by 120, and show it. The size matters because it affects how much text each field lays out and draws, so the three benchmarks should agree on it. At present they agree only because the same literals are written three times. Someone who changes the size in one benchmark can easily miss the other two, and the figures for the same field kind would then no longer describe the same widget.

I put the three statements into a small helper, pasteBenchShownField, which takes the kind and returns the owning pointer. I considered resizing and showing inside pasteBenchField itself, but that function only chooses and builds a widget, and returning from several branches would make the common steps awkward to add there. A separate function on top of it leaves that choice alone.

The helper stops at show(). BM_PasteKeyWhileTheOwnerIsSlow calls QCoreApplication::processEvents() straight after showing the field, while the other two set the clipboard text first. Moving the event processing into the helper would add a call to those two benchmarks, so it stays where it is. The order around the setup is also kept: the slow-owner benchmark still installs its PasteBenchReader before the field exists.

With range 0, BM_PasteHuge now gets field kind 0, resized to 600 by 120 and shown, before the clipboard is filled; through the helper it gets exactly the same. With range 4, the slow-owner benchmark likewise has kind 4 at 600 by 120 before its processEvents() call, both before and after. Returning the unique_ptr hands over ownership without touching the widget, and all of this runs before the timed loop. No new check is needed; it is enough that the three benchmarks still build and run for the same ranges.

@@ -77,6 +77,15 @@
     }
 }
 
+// The field of that kind, shown at the one size the benchmarks compare the kinds at.
+std::unique_ptr<QWidget> pasteBenchShownField(int kind)
+{
+    std::unique_ptr<QWidget> field = pasteBenchField(kind);
+    field->resize(600, 120);
+    field->show();
+    return field;
+}
+
 void pasteBenchKey(QWidget* field, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -97,9 +106,7 @@
 
 void BM_PasteHuge(benchmark::State& state)
 {
-    std::unique_ptr<QWidget> field = pasteBenchField(int(state.range(0)));
-    field->resize(600, 120);
-    field->show();
+    std::unique_ptr<QWidget> field = pasteBenchShownField(int(state.range(0)));
     QGuiApplication::clipboard()->setText(pasteBenchText());
     for (auto _ : state) {
         pasteBenchKey(field.get(), Qt::Key_V, Qt::ControlModifier, QString());
@@ -114,9 +121,7 @@
 
 void BM_KeyAfterPaste(benchmark::State& state)
 {
-    std::unique_ptr<QWidget> field = pasteBenchField(int(state.range(0)));
-    field->resize(600, 120);
-    field->show();
+    std::unique_ptr<QWidget> field = pasteBenchShownField(int(state.range(0)));
     QGuiApplication::clipboard()->setText(pasteBenchText());
     pasteBenchKey(field.get(), Qt::Key_V, Qt::ControlModifier, QString());
     QCoreApplication::processEvents();
@@ -209,9 +214,7 @@
 {
     const QString pasted = QStringLiteral("pasted words 貼り付けた文章");
     TextPaste::setClipboardReader(std::make_shared<PasteBenchReader>(pasted, 200));
-    std::unique_ptr<QWidget> field = pasteBenchField(int(state.range(0)));
-    field->resize(600, 120);
-    field->show();
+    std::unique_ptr<QWidget> field = pasteBenchShownField(int(state.range(0)));
     QCoreApplication::processEvents();
     double landedMs = 0;
     for (auto _ : state) {
